Minimizing the program and restoring it does not return the user to where they were. Restore leaves the activation with the main form even when a modal form has disabled it, so the keyboard reaches nothing useful. It also shows again a form that the program hid or closed in the meantime, such as a finished dialog that was not freed. BringToFront picks the disabled main form in the same way when the program has no active window. Restore should reactivate the window the user left, or otherwise one that accepts input, and leave such forms hidden.

Minimize hides the visible top-level windows other than the main form and the tooltip, and it stores their handles in FHiddenByMinimize. Restore calls ShowWindow with SW_RESTORE for the main form and SW_SHOWNA for each stored handle that still passes IsWindow. Two facts are lost between the two calls: which window was active, and whether a form was still meant to be visible when the program came back.

The first loss hurts most under a modal form. Suppose the main form is M and a modal form D is open, so M is disabled and D is active. Minimize stores {D} and minimizes M. Restore then gives the activation to M, because SW_SHOWNA deliberately does not activate D. The user sees D on the screen, but the active window is M, which accepts no input. Typing does nothing until D is clicked.

The second loss is about forms that change while the program is minimized. If D is closed by a timer or by other code but its object is kept for reuse, its window probably still exists and is just hidden. IsWindow(D) is then true, so the present loop calls ShowWindow(D, SW_SHOWNA). A dialog whose modal loop has already ended appears again. An ordinary form that the program hides in that period comes back too, against what the program asked for.

BringToFront has a related weakness. When GetActiveWindow returns null, it falls back to the main form's handle without asking whether that window is enabled. With D open over M and the program in the background, SetForegroundWindow therefore receives M. It is the same wrong choice as in Restore, so both methods should share one rule for picking the window.

The rule goes into a file-local function, ActivationTarget. It takes a preferred window and the main window. The preferred window wins when it is visible and enabled. Next comes the main window when it is enabled, or null when there is no main window. If the main window is disabled, the function looks for a form that is visible and enabled, and if it finds none it returns the main window, which is what BringToFront uses today.

For that search I use the CustomForms list of Screen, which keeps the most recently focused form first, so the first match is the best one. Under nested modal forms the outer ones are disabled, so the search should land on the innermost form. The search also covers a dialog that opens while the program is minimized. In that case the recorded window is usually M, which has since been disabled, and the new dialog is found instead.

The CustomForms order alone is not enough for Restore. Hiding windows in Minimize can move the focus from one form to another, so the order afterwards may no longer show where the user was. That is why Minimize reads GetActiveWindow before its loop hides anything. If the program is already inactive at that moment, the recorded handle is null, and the main form is chosen as long as it is enabled.

To recognise a form hidden in the meantime, I compare its Visible property at two moments. Testing Visible only in Restore would rest on ShowWindow leaving that property alone, and I would have to check that for the form's own message handling. So Minimize records the forms that still report Visible right after SW_HIDE, and Restore skips a window only when it was recorded that way and now reports false. If hiding the window did clear the property, the form would simply not be recorded and would be shown as it is today.

Windows that do not belong to a TCustomForm, such as a drop-down list, are not recorded as visible forms, so Restore treats them as before. The main form is not in FHiddenByMinimize at all, and it still gets SW_RESTORE unconditionally. Deciding whether a hidden main form should stay hidden is a separate question, and I leave that behaviour alone.

The record needs a home, and the class declaration of TApplication lives in a header that I do not want to touch for a detail this private. TApplicationWindow is defined in this file and is owned through FWindow, so a small public struct there fits. It disappears together with the window and leaves no state for the next application object, which a namespace-level variable would do. FHiddenByMinimize stays the list of windows to show again.

In Restore I move the list and the record into locals before showing anything. ShowWindow can run handlers, and a handler that calls Minimize would clear and refill FHiddenByMinimize while the present loop iterates over it. With locals the iteration stays valid, and whatever the nested Minimize records is kept for the next Restore.

Restore calls SetForegroundWindow only when the target differs from both the main window and the window that is already active. With one form on the screen, nothing changes beyond the existing SW_RESTORE. When another form was active, the main form is probably activated for a moment before the activation moves on, so its activation handlers may run. I accept that and do not swap SW_RESTORE for another command, because the main form has to be restored in any case. The activation settles before OnRestore fires, so a handler already finds the right window active.

With the new lines, the first example ends differently. Minimize records D as the active window and {D} as the visible forms. Restore shows D, ActivationTarget(D, M) returns D, and SetForegroundWindow(D) follows. If D is closed but kept while minimized, D was recorded as visible and now reports false, so the loop skips it. D is then not visible and M is enabled again, so the target is M and no further activation takes place.

Tests should pin down these cases: restoring with a modal form open makes that form active, restoring after a modeless form was active returns to it, and restoring with the main form active leaves it active. One more should hide a form between Minimize and Restore and check that it stays hidden, while an untouched form beside it is shown again. For BringToFront, a disabled main form with an enabled dialog and no active window should yield the dialog, and an enabled main form should still be chosen.

@@ -2,7 +2,8 @@
  * Runs the program's message loop and the state tied to it: main form, idle mouse tracking, hints,
  * minimizing and exceptions. Run takes messages through ProcessMessage, which offers each one to
  * OnMessage, then to the key path, then to normal dispatch, and idles when the queue is empty.
- * Activation, system command and timer messages reach WndProc through a hidden window. A hint
+ * Activation, system command and timer messages reach WndProc through a hidden window, which also
+ * keeps what Minimize records so that Restore can return the user to the window they left. A hint
  * starts in HintMouseMessage, waits on a timer and ends in ActivateHint or CancelHint. The object
  * holds plain pointers to controls, so a control that goes away has to be reported to
  * ControlDestroying.
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/detail/controls_internal.h"
 #include "ui/core/detail/session.h"
@@ -35,6 +39,15 @@
 public:
     explicit TApplicationWindow(TApplication* app) : TWinControl(nullptr), FApplication(app) {}
     void WndProc(TMessage& m) override { FApplication->WndProc(m); }
+
+    // What Minimize leaves for Restore, next to the list of hidden windows.
+    struct TMinimizeRecord {
+        // The window that was active; null when the program was in the background.
+        HWND Active = nullptr;
+        // The windows whose forms still reported Visible after Minimize had hidden them.
+        std::vector<HWND> VisibleForms;
+    };
+    TMinimizeRecord MinimizeRecord;
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -365,13 +378,59 @@
     return FMainForm && FMainForm->HandleAllocated() && IsWindowEnabled(FMainForm->Handle()) && FMainForm->IsShortCut(m);
 }
 
+namespace {
+// The control's window, or null while it has none; never creates one.
+HWND AllocatedHandle(TWinControl* control) {
+    return control && control->HandleAllocated() ? control->Handle() : nullptr;
+}
+
+// Whether the window belongs to a form whose Visible property is set. The property tells what the
+// program wants, which can differ from the state of the window while the program is minimized.
+bool FormVisible(HWND hwnd) {
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(hwnd));
+    return form && form->Visible();
+}
+
+// Whether a form that was visible when Minimize hid its window has been hidden by the program
+// since. Windows that are not in the list give false.
+bool HiddenMeanwhile(const std::vector<HWND>& visibleForms, HWND hwnd) {
+    bool wasVisible = std::find(visibleForms.begin(), visibleForms.end(), hwnd) != visibleForms.end();
+    return wasVisible && !FormVisible(hwnd);
+}
+
+// Whether the user can work in the window. Null and destroyed windows give false.
+bool TakesInput(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The most recently focused form that takes input, which under modal forms is the innermost one.
+HWND FormTakingInput() {
+    if (!ScreenExists()) return nullptr;
+    for (int i = 0; i < Screen().CustomFormCount(); ++i) {
+        HWND hwnd = AllocatedHandle(Screen().CustomForms(i));
+        if (TakesInput(hwnd)) return hwnd;
+    }
+    return nullptr;
+}
+
+// Chooses the window to activate: the preferred one if it takes input, then the main window. A
+// main window that is disabled, as under a modal form, gives way to a form that takes input.
+HWND ActivationTarget(HWND preferred, HWND main) {
+    if (TakesInput(preferred)) return preferred;
+    if (!main || IsWindowEnabled(main)) return main;
+    HWND form = FormTakingInput();
+    return form ? form : main;
+}
+} // namespace
+
 void TApplication::Minimize() {
     if (FMinimized) return;
     // Set before any window changes, so a nested Minimize returns at once.
     FMinimized = true;
     FHiddenByMinimize.clear();
     detail::TSession& s = detail::Session();
-    HWND main = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+    HWND main = AllocatedHandle(FMainForm);
+    // Read before the loop, because hiding the active window can activate another one.
+    TApplicationWindow::TMinimizeRecord record;
+    record.Active = GetActiveWindow();
     // A copy, because hiding a window can run handlers that change the session's list.
     std::vector<HWND> tops = s.TopLevel;
     for (HWND t : tops) {
@@ -381,7 +440,10 @@
         if (FHintWindow && FHintWindow->HandleAllocated() && t == FHintWindow->Handle()) continue;
         FHiddenByMinimize.push_back(t);
         ShowWindow(t, SW_HIDE);
-    }
+        // Asked after hiding, so that a later change of the property is the program's doing.
+        if (FormVisible(t)) record.VisibleForms.push_back(t);
+    }
+    if (FWindow) FWindow->MinimizeRecord = std::move(record);
     if (main) ShowWindow(main, SW_MINIMIZE);
     OnMinimize(this);
 }
@@ -389,18 +451,32 @@
 void TApplication::Restore() {
     if (!FMinimized) return;
     FMinimized = false;
-    if (FMainForm && FMainForm->HandleAllocated()) ShowWindow(FMainForm->Handle(), SW_RESTORE);
-    // A window may have been destroyed while minimized, hence the IsWindow test. SW_SHOWNA shows
-    // the others without taking the activation from the main form.
-    for (HWND t : FHiddenByMinimize)
-        if (IsWindow(t)) ShowWindow(t, SW_SHOWNA);
-    FHiddenByMinimize.clear();
+    // Taken out of the fields first: showing a window can run handlers, and one that calls
+    // Minimize fills both again.
+    std::vector<HWND> hidden;
+    hidden.swap(FHiddenByMinimize);
+    TApplicationWindow::TMinimizeRecord record;
+    if (FWindow) std::swap(record, FWindow->MinimizeRecord);
+    HWND main = AllocatedHandle(FMainForm);
+    if (main) ShowWindow(main, SW_RESTORE);
+    for (HWND t : hidden) {
+        // A window may have been destroyed while minimized, and a form may have been hidden or
+        // closed by the program; neither comes back.
+        if (!IsWindow(t) || HiddenMeanwhile(record.VisibleForms, t)) continue;
+        // SW_SHOWNA leaves the activation alone; it is settled once below.
+        ShowWindow(t, SW_SHOWNA);
+    }
+    // The main form has been activated by SW_RESTORE, so only another window needs a call.
+    HWND target = ActivationTarget(record.Active, main);
+    if (target && target != main && target != GetActiveWindow()) SetForegroundWindow(target);
     OnRestore(this);
 }
 
 void TApplication::BringToFront() {
     HWND target = GetActiveWindow();
-    if (!target && FMainForm && FMainForm->HandleAllocated()) target = FMainForm->Handle();
+    // Without an active window the main form is the usual choice, but not while a modal form has
+    // disabled it.
+    if (!target) target = ActivationTarget(nullptr, AllocatedHandle(FMainForm));
     if (target) SetForegroundWindow(target);
 }
 
